Make `CGContextGetPathCurrentPoint` give a usable answer while the context's transform has no inverse, for example after scaling one axis by 0 during a flip or collapse animation. Today it puts the stored point through the transform a second time and returns coordinates that belong to neither user space nor device space. Drawing code that continues from that point then goes astray. What we want is a user space point that the current transform takes to the stored point, or as near to it as the transform can reach. Results under invertible transforms must stay as they are.

Points enter the path already multiplied by the transform, and `CGContextGetPathCurrentPoint` reverses that by applying `CGAffineTransformInvert` of the current `ctm` to the stored point. This works as long as an inverse exists. `CGAffineTransformInvert` is documented to return a transform that cannot be inverted unchanged, so in that case the getter applies the forward transform to a point that is already in device space.

A concrete case is a context scaled by (2, 0). A point added at (3, 4) is stored as (6, 0), because the y scale discards the 4. Reading it back now gives (12, 0), which is the stored x doubled again. With a translation of (10, 5) in front of that scale, the same point is stored as (16, 5) and read back as (42, 5). If a caller adds a line to the point it has just read, the line should have no length, but it runs off to somewhere else instead.

The lost coordinate cannot be recovered, since many user space points land on the same device point. The getter can still return one of them, and the natural choice is the one nearest the user space origin. It is unique, it does not depend on how the transform was built up, and for a plain axis scale it means that the flattened coordinate reads as 0 while the other one is correct. Returning `CGPointZero` for any such transform would be simpler, but it would throw away the x that is still known in the example. Remembering the user space point when it is added would need new state in the context, and it would go stale as soon as the transform changes.

For a matrix that squeezes the plane onto a line, that nearest point is the transposed matrix applied to the offset from (`tx`, `ty`), divided by the sum of the squares of `a`, `b`, `c` and `d`. I compute the root of that sum with `std::hypot` and divide both the matrix and the offset by it, so that very large or very small scales do not overflow or underflow when squared. That calls for `<cmath>`. Under the (2, 0) scale the root is 2, the offset (6, 0) becomes (3, 0), and the result is (3, 0). The translated example also gives (3, 0). With `a`, `b`, `c` and `d` all 1, a point added at (3, 1) is stored as (4, 4) and reads back as (2, 2), which the transform takes to (4, 4) again.

Two edge cases remain. If all four numbers are 0, every user space point lands on (`tx`, `ty`), so the origin is as good an answer as any, and an early return avoids dividing by 0. If the point was added before the transform became flat, it may lie off the line that the transform can reach. The same formula then gives the user space point whose image is closest: a stored (6, 8) read under the (2, 0) scale gives (3, 0), which maps to (6, 0).

To choose between the two routes I use `canDraw`, which `CGContext` already documents as telling whether the transform has an inverse. A determinant test of my own could disagree with the rest of the program about borderline values. A transform that is merely too tiny for `canDraw`, without being flat, would be treated as flat and give an approximation; I accept that, because nothing can be drawn under it.

When `canDraw` is true, the expression is the same as before, so ordinary callers get identical numbers. That matters because an existing test compares the current point with (12, 8) exactly. The introductory comment says that reading back goes through the inverse, so it has to mention the exception.

Tests should pin down the (2, 0) scale with and without the translation, the matrix of ones, the all-zero scale giving (0, 0), and a point stored before the scale collapses. One more check should add a line to the point just read and confirm that the stored current point does not move. The existing examples, scale 2 giving (3, 4) and a later scale 4 giving (1.5, 2), are worth asserting beside them.

@@ -4,8 +4,12 @@
  * adder goes through addToPath, which is where a nil context is dropped. Reading back goes the
  * other way: the stored current point is taken through the inverse of the transform as it is now.
  * So a transform changed after a point was added gives that point in the new user space.
+ * A transform without an inverse flattens the plane onto a line or a single point. Many points of
+ * user space then share one place, and reading back gives the one nearest the origin of user space.
  */
 #include <ZRPlatform/CoreGraphics/CGContext.h>
+
+#include <cmath>
 
 namespace zr {
 
@@ -17,6 +21,21 @@
     // With a nil context the lambda never runs, so no CGPath function is ever handed a null path.
     if (context)
         add(&context->path(), &context->state().ctm);
+}
+
+/// Takes a point from device space to user space through a transform that has no inverse: of the
+/// points that `ctm` takes to `point`, the one nearest the origin. Where `point` lies off the line
+/// that `ctm` can reach, the place on that line closest to it counts instead.
+CGPoint userPointOfFlatTransform(CGPoint point, const CGAffineTransform& ctm) {
+    const CGFloat norm = std::hypot(std::hypot(ctm.a, ctm.b), std::hypot(ctm.c, ctm.d));
+    // Everything lands on (tx, ty), so the origin is as good as any other point.
+    if (norm == 0)
+        return CGPointZero;
+    // The transposed matrix, divided by the square of its norm, undoes a matrix that flattens onto a
+    // line. Dividing by the norm twice keeps the square itself from overflowing or vanishing.
+    const CGFloat dx = (point.x - ctm.tx) / norm;
+    const CGFloat dy = (point.y - ctm.ty) / norm;
+    return CGPointMake(ctm.a / norm * dx + ctm.b / norm * dy, ctm.c / norm * dx + ctm.d / norm * dy);
 }
 
 } // namespace
@@ -85,7 +104,14 @@
         return CGPointZero;
     // Example: with a transform that scales by 2, a point added at (3, 4) is stored as (6, 8) and
     // read back as (3, 4); if the scale has since become 4, it reads back as (1.5, 2).
-    return CGPointApplyAffineTransform(context->path().currentPoint(), CGAffineTransformInvert(context->state().ctm));
+    const CGPoint point = context->path().currentPoint();
+    const CGAffineTransform& ctm = context->state().ctm;
+    // CGAffineTransformInvert hands back a transform without an inverse as it is, which would apply
+    // it a second time. Example: with a scale of (2, 0), a point added at (3, 4) is stored as (6, 0)
+    // and read back as (3, 0); the 4 is lost.
+    if (!context->canDraw())
+        return userPointOfFlatTransform(point, ctm);
+    return CGPointApplyAffineTransform(point, CGAffineTransformInvert(ctm));
 }
 
 } // namespace zr
